Several library event parser tests promise more than they prove. The overlong line case would still be refused with only the limit on event data in place. No case shows that an ignored block leaves nothing behind for the next event, or that the data limit starts afresh with each event. Malformed bytes and endless lines could go unnoticed until the body ends. The "split anywhere" test tries only six chunk sizes. Make these tests fail when the rule they describe is broken, because a long-lived connection depends on those rules. The program itself stays as it is.

These tests describe the right rules, but some of them would stay green if the rule broke. The fault lies in the logic of the checks, so I sharpen the checks and leave the parser alone. Nothing here suggests that the parser misbehaves today. The danger is that a later mistake in it would go unseen.

The clearest case is the overlong line. The present check builds `line` with `kMaxLibraryEventLineLength + 1` characters and sends it behind "data: ". The value alone is therefore already one character over the limit. The header applies the same number to two things, the length of a line and the data of one event, so the data bound could refuse this input without any line limit. The comment speaks of the line limit, yet the check cannot tell the two apart.

Putting the same `line` behind ": " removes the ambiguity. That makes a comment, which contributes no data, and its length is the limit plus 3 characters. If only event data were bounded, this body would be read to its end without an exception, and the new check would fail. I keep the "data: " version as well, because it is still a valid input to refuse.

The second weakness is about timing. `eventsInChunks` hands over a whole body and reports only whether an exception came out. A reader that collected an endless line and measured it only in `finish()` would satisfy that check. On a real connection there may be no end for a long time, and holding everything until then is exactly what the limit is meant to prevent. So I drive `LibraryEventLineReader` directly and expect `feed()` itself to throw.

That test feeds fifteen pieces of a sixteenth of the limit and expects no line from any of them. With the limit at 1048576, each piece is 65536 characters and the fifteen come to 983040. The next call brings two more pieces, which would make 1114112, and it must throw. I deliberately step over the exact limit and do not land on it, because the purpose here is when the failure comes, not the boundary value.

The same question of timing applies to malformed UTF-8. The existing rows run through the whole-body function, so a decoder that noted an error and reported it only at the end would pass. The new check feeds a good line first, expects it back, and then expects the chunk with the byte `\xff` to throw. The opposite case needs its own check: after `\xe6\x9b` the character may still be completed, so `feed()` must return the finished line before it normally, and only `finish()` may throw.

The present comment on the "cut at the end" row already says that this error has to come from the end of input, but the row would also pass if `feed()` refused the two bytes at once. Such a reader would break valid text whenever a chunk boundary fell inside a character. The separate test makes that comment's claim checkable.

I also add three malformed rows: an overlong encoding of "/", a code point above U+10FFFF, and a character interrupted by a line break. The last one matters for a reader that splits lines, because `\n` must not quietly discard the two bytes before it. The header promises strict decoding, so all three should be refused. They go through the same two checks as the other rows, one byte at a time and as a whole.

Next come the blocks that produce no event. The rows for an unknown name and a wrong case end their body right after that block, so they cannot show whether anything is left over. Take an unknown "library.deleted" with `{"reason":"scan"}`, followed by a bare "library.updated". The right answer is one `updated()` with empty data. A parser that cleared its data only after known events would give `updated(scan)` instead, and no present row of this kind would object.

The other rows there cover the remaining directions. Data without a name must not join the next event, and a name must not carry over into a following block that has only data. Extra empty lines after an event must not repeat it. In each of these four rows the expected list is a single `updated()`, which makes a leak or a repetition easy to recognise in the failure output.

The data limit has a similar gap between events. The twenty-line case makes 20/16 of the limit in one event and must throw, but a counter that ran over the whole connection would throw there too. Such a counter would end a healthy connection after enough traffic. I send twenty lines of the same size again as two events of ten lines. Each event then holds about 10/16 of the limit, and both must arrive. Their data is empty because a run of "b" is not JSON.

`chunksSplitAnywhere` promises more than its sizes deliver. The body has `\r` at byte 22 and `\n` at byte 23, and of the sizes 1, 2, 3, 5, 7 and 64 only size 1 cuts between them. I now run every size from 1 to 82. Size n makes its first cut at byte n, so every position inside the body is cut at least once, and size 82 gives it in one piece. The alternative was a hand-picked list of interesting sizes, but that would have to be worked out again whenever the text changed.

The range depends on the length of the body, which is written in a different slot. I therefore compare `body.size()` with 82 before parsing, so a changed body fails loudly and does not silently leave positions uncut. Eighty-two rows over 82 bytes cost practically nothing, and a failing row still names its chunk size.

For the carriage return test I continue the existing sequence. After the lone `\r`, a chunk of `\n\n` must give exactly one empty line, since only the first `\n` belongs to the `\r`. A reader that skipped every leading `\n` would return nothing there. A further small test checks that an unfinished line, with "é" split between two chunks, stays back until `finish()` returns it. All these expectations follow from what the header states for the reader and the parser, so they should probably pass at once, but the full suite still has to confirm that.

@@ -1,8 +1,9 @@
 // How the event stream's bytes become events: the field and space rules,
 // data over several lines, events without data or without a name, unknown
-// names, comments, a last event without its empty line; and the decoding
-// across chunks: characters and "\r\n" split between chunks, malformed
-// UTF-8 and overlong lines ending the connection.
+// names, ignored blocks before a known event, comments, a last event without
+// its empty line; and the decoding across chunks: characters and "\r\n" split
+// between chunks, malformed UTF-8 and overlong lines ending the connection,
+// and doing so without waiting for the end of the body.
 
 #include "core/util/errors.h"
 #include "features/management/data/library_event_stream.h"
@@ -61,6 +62,18 @@
         QTest::newRow("data only") << QByteArray("data: {\"reason\":\"scan\"}\n\n") << QList<LibraryEvent>{};
         QTest::newRow("unknown name") << QByteArray("event: library.deleted\ndata: {}\n\n") << QList<LibraryEvent>{};
         QTest::newRow("wrong case") << QByteArray("event: Library.Updated\n\n") << QList<LibraryEvent>{};
+        // An ignored block must be forgotten as a whole: its data is not the data of the known
+        // event that follows.
+        QTest::newRow("data of an unknown event stays out of the next")
+            << QByteArray("event: library.deleted\ndata: {\"reason\":\"scan\"}\n\nevent: library.updated\n\n")
+            << QList{updated()};
+        QTest::newRow("data without a name stays out of the next")
+            << QByteArray("data: {\"reason\":\"scan\"}\n\nevent: library.updated\n\n") << QList{updated()};
+        // The other way round, a name does not carry over to a block that has only data.
+        QTest::newRow("name stays out of the next block")
+            << QByteArray("event: library.updated\n\ndata: {\"reason\":\"scan\"}\n\n") << QList{updated()};
+        QTest::newRow("more empty lines repeat nothing")
+            << QByteArray("event: library.updated\n\n\n\n") << QList{updated()};
         // The comment line is skipped without ending the block, so name and data stay together.
         QTest::newRow("comment inside a block")
             << QByteArray("event: library.updated\n: keep alive\ndata: {\"reason\":\"scan\"}\n\n")
@@ -95,9 +108,10 @@
     {
         QTest::addColumn<qsizetype>("size");
         // The body is 82 bytes long and its three characters start at bytes 41, 43 and 46. Chunks
-        // of 3 cut at 42, 45 and 48, inside each of them; chunks of 64 cut within the second
-        // event's name line.
-        for (const qsizetype size : {1, 2, 3, 5, 7, 64})
+        // of n bytes make their first cut at byte n, so these sizes cut at every position: inside
+        // each character, inside each "\r\n" and inside each field. The last size is the whole
+        // body as one chunk.
+        for (qsizetype size = 1; size <= 82; ++size)
             QTest::newRow(qPrintable(QStringLiteral("chunks of %1").arg(size))) << size;
     }
     void chunksSplitAnywhere()
@@ -107,6 +121,8 @@
         const QByteArray body = QStringLiteral("event: library.updated\r\ndata: {\"reason\":\"é曲🎵\"}\r\n\r\n"
                                                "event: library.updated\r\n\r\n")
                                     .toUtf8();
+        // The sizes in the data slot reach every position only for a body of this length.
+        QCOMPARE(body.size(), qsizetype(82));
         const QList<LibraryEvent> events{updated({{QStringLiteral("reason"), QStringLiteral("é曲🎵")}}), updated()};
         QCOMPARE(eventsInChunks(body, size), events);
     }
@@ -122,7 +138,20 @@
         // This "\r" follows another "\r", not a "\n", so it is a break of its own and gives the
         // empty line that ends a block.
         QCOMPARE(reader.feed("\r"), QStringList{QString()});
+        // Only the first "\n" belongs to that "\r"; the second is an empty line of its own.
+        QCOMPARE(reader.feed("\n\n"), QStringList{QString()});
         QCOMPARE(reader.finish(), QStringList{});
+    }
+
+    void anUnfinishedLineWaitsForTheEnd()
+    {
+        LibraryEventLineReader reader;
+        QCOMPARE(reader.feed("event: library"), QStringList{});
+        // The chunk ends with the first of the two bytes of "é". The line before it is complete
+        // and does not wait for the second byte.
+        QCOMPARE(reader.feed(".updated\ndata: \xc3"), QStringList{QStringLiteral("event: library.updated")});
+        QCOMPARE(reader.feed("\xa9"), QStringList{});
+        QCOMPARE(reader.finish(), QStringList{QStringLiteral("data: é")});
     }
 
     void malformedUtf8EndsTheConnection_data()
@@ -133,6 +162,12 @@
         // These three bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not
         // allow.
         QTest::newRow("surrogate") << QByteArray("data: \xed\xa0\x80\n");
+        // "/" in two bytes, where UTF-8 allows only the shortest form.
+        QTest::newRow("overlong encoding") << QByteArray("data: \xc0\xaf\n");
+        // These four bytes would encode U+110000, one past the last code point.
+        QTest::newRow("beyond the last code point") << QByteArray("data: \xf4\x90\x80\x80\n");
+        // The line break comes where the third byte should be; it must not hide the missing byte.
+        QTest::newRow("cut by a line break") << QByteArray("data: \xe6\x9b\n\n");
         // The first two bytes of a three-byte character: nothing is wrong until the body ends, so
         // the error has to come from the end of input.
         QTest::newRow("cut at the end") << QByteArray("data: \xe6\x9b");
@@ -146,11 +181,42 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, parseLibraryServerSentEvents(body));
     }
 
+    // The next three use the reader alone: a whole body always reaches its end, so it cannot show
+    // whether an error came with its chunk or only with finish().
+    void malformedBytesFailWithTheirChunk()
+    {
+        LibraryEventLineReader reader;
+        QCOMPARE(reader.feed("event: library.updated\n"), QStringList{QStringLiteral("event: library.updated")});
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.feed("data: \xff\n"));
+    }
+
+    void aCharacterCutAtTheEndFailsInFinish()
+    {
+        LibraryEventLineReader reader;
+        // The next chunk could still complete the character, so this one is no error yet.
+        QCOMPARE(reader.feed("event: library.updated\ndata: \xe6\x9b"),
+                 QStringList{QStringLiteral("event: library.updated")});
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.finish());
+    }
+
+    void anEndlessLineFailsBeforeTheEnd()
+    {
+        LibraryEventLineReader reader;
+        const QByteArray piece(kMaxLibraryEventLineLength / 16, 'a');
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(reader.feed(piece), QStringList{});
+        // Two more make 17/16 of the limit, and still no line break has come.
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.feed(piece + piece));
+    }
+
     void overlongLinesAndEventsEndTheConnection()
     {
         // No line break ever comes, so the limit must also hold for an unfinished line.
         const QByteArray line(kMaxLibraryEventLineLength + 1, 'a');
         QVERIFY_THROWS_EXCEPTION(FormatError, eventsInChunks("data: " + line, 4096));
+        // The value above is too long as data, too. A comment has no data, so only the limit on
+        // the line itself can refuse this one.
+        QVERIFY_THROWS_EXCEPTION(FormatError, eventsInChunks(": " + line, 4096));
         QByteArray manyLines = "event: library.updated\n";
         // Each line is about a sixteenth of the line limit, but twenty make 20/16, or 1.25 times
         // that limit, in one event: the event's data is bounded too, not just its lines.
@@ -162,6 +228,17 @@
         // The long line has 6 + limit - 16 characters, ten below the limit. Its value is only
         // spaces, which is no JSON object, hence the empty data.
         QCOMPARE(eventsInChunks(fits, 65536), QList{updated()});
+        // Twenty lines as long as those refused above, but ten to an event: the limit is for the
+        // data of one event, not for all that a connection brings.
+        QByteArray twoEvents;
+        for (int event = 0; event < 2; ++event) {
+            twoEvents += "event: library.updated\n";
+            for (int i = 0; i < 10; ++i)
+                twoEvents += "data: " + QByteArray(kMaxLibraryEventLineLength / 16, 'b') + '\n';
+            twoEvents += '\n';
+        }
+        const QList<LibraryEvent> bothEvents{updated(), updated()};
+        QCOMPARE(eventsInChunks(twoEvents, 65536), bothEvents);
     }
 };
 
